Loading a single resource from a library file with `loadResource` costs as much as loading all of them. The library's whole resource section is read into memory, and the wanted bytes are then copied out of it, so a small resource beside a large one pays for both, and a large one is held twice. Please make `loadResource` read the bytes of the requested resource and leave those of the others in the file. A damaged directory must still be refused as a whole, with the same statuses as today. `ResourceReader` and `parseResourceSection` must give the results they give now.

`loadResource` is a thin wrapper today. It makes a `ResourceReader`, calls `openFile` on the library and then calls `load`. That suits a caller who wants several resources, because the reader keeps the section and answers each request from it. For a caller who wants one resource it is wasteful, since the reader is discarded as soon as the function returns.

The cost arises in `openSection` and `readSection`. `readSection` resizes its vector to `header.size` and reads the section in one go, and only then does `parseResourceSection` look at the directory. By the time the code knows where the wanted resource lies, it has already read every other resource as well. `load` then fills the caller's vector while the reader still holds the section.

Take a section with two resources, the first of 300 bytes and the second of 8,000,000. The header and two records end at 80, so the first resource lies at 80 to 380 and the second starts at the next 8-byte boundary, 384. The section is 8,000,384 bytes long. Asking for the first resource today reads all 8,000,384 bytes to deliver 300. Asking for the second holds 8,000,384 bytes of section and 8,000,000 bytes of result at the same moment.

With the new code, the first request reads 16 bytes of section header, then the 80-byte directory, then the 300 bytes, which makes 396 bytes of the section. The second request holds the 80-byte directory and the 8,000,000 bytes of the result. The ELF headers and the section names are still read in both cases, because `readLayout` is needed to find the section at all. Both sizes occur in practice: the module catalogue loads an XML description through `loadResource`, and the design that a plug-in carries is probably much larger.

The format makes this easy, because everything needed to judge a record is in the directory. The parser compares an entry's offset and size with the size of the section, and it never looks at the resource's bytes. So the parser needs the directory's bytes and the section's size as a number, but not the section itself. I split it along that line: `directorySize` checks the header and gives the length of header and records together, and `parseRecords` turns the records into entries.

`parseResourceSection` stays as the function that other code calls, and it becomes a short combination of those two. The resource writer parses an existing section with it, so its signature and its statuses have to stay. The alternative is a second, smaller parser just for `loadResource`, but then two pieces of code would decide what a damaged section is, and they could drift apart. With shared helpers, a rule about padding, offsets or repeated keys exists once.

I also consider making `ResourceReader` itself lazy, so that it keeps the file open and reads each resource when asked. I decide against it. `bytesOf` returns a plain vector and has no status for a failed read, and `openImage` promises that the image need not outlive the call. A reader that holds the section is the right tool for several resources, and the comment on `loadResource` keeps recommending it for that.

Finding the section is now a step of its own, `locateSection`, which both routes use. It returns what `readLayout` reports, `noSection` when the name is absent, and `notElf` when the section header points outside the file. `readPart` then reads a range inside the located section. It checks the range against `header.size` before it resizes the vector, so the allocation stays bounded. Adding `header.offset` and `offset` cannot overflow, because the section has already been found to lie within the file.

The statuses need care at the lower end. A section shorter than 16 bytes is `malformed` today, because it is read successfully and then refused by the parser. If `readDirectory` simply asked for 16 bytes, `readPart` would return false and the result would turn into `notElf`. So `readDirectory` compares the size with `kSectionHeaderBytes` first and returns `malformed` itself. A section above `UINT32_MAX` is still `malformed` too, but `loadResource` now learns this after 16 bytes instead of after reading more than 4 GiB.

A damaged count shows that the checks keep their meaning. In a section of 100 bytes there is room for (100 - 16) / 32 = 2 records. If the header claims 3, the present parser returns `malformed` after the full 100 bytes have been read. Under the new code `directorySize` returns 0 for the same header, and `readDirectory` returns `malformed` after 16 bytes. Zero is safe as the failure value, since a valid directory is at least as long as its header.

`readDirectory` reads the header twice: once alone to learn the length, and once more as part of the full directory. That costs 16 bytes and keeps the record offsets the same for both callers of `parseRecords`. It also means that `parseRecords` takes the count from the length of the span it receives, not from the header field again. If somebody rewrites the file between the two reads, the loop still stays inside the buffer.

There is one narrow difference when a file shrinks while it is being read. Today any missing byte of the section makes `loadResource` fail with `notElf`. Afterwards it fails that way when the missing bytes belong to the directory or to the wanted resource, and a truncated neighbour no longer matters. I think that is right for a function that is asked for one resource. When the final read fails, `bytes` may be partly filled, so I clear it before returning, which keeps the promise that it is empty after any failure.

The lookup by type and id moves into `findEntry`, because `loadResource` now has a list of entries without a reader around it. `ResourceReader::find` calls the same function, so both compare the type exactly and return the first match. An absent resource still gives `notFound`, and a resource of zero bytes still gives `ok` with an empty vector, since `readPart` does not touch the source for an empty range.

The tests should compare the two routes on real files. For a library with several resources, including an empty one, `loadResource` must deliver the same bytes as an opened `ResourceReader`, and `notFound` for a missing id. Then the same file should be damaged in turn: a wrong magic, a count too large, a record of another resource pointing outside the section, and a section shorter than 16 bytes. Each must give `malformed` and leave `bytes` empty. The file route deserves its own cases, because the fuzz test opens images in memory and so does not reach `readDirectory`. The saving itself is hard to assert from outside, so I would check it by reading the code.

@@ -3,9 +3,11 @@
  * and hands out their bytes; it also builds such a section and finds a library's design. Reading
  * goes one way: a byte source (file or memory) feeds elf::readLayout, elf::findSection picks the
  * section, parseResourceSection turns it into entries, and ResourceReader keeps the section with
- * them, since an entry is only an offset and a size into it. Sizes and offsets from the file are
- * checked before they are used to read or index. findEmbeddedDesign sits on top: it tries the
- * design resource first, then a data file beside the library.
+ * them, since an entry is only an offset and a size into it. loadResource wants a single resource,
+ * so it reads the section's directory and that resource's bytes and leaves the others in the file.
+ * Sizes and offsets from the file are checked before they are used to read or index.
+ * findEmbeddedDesign sits on top: it tries the design resource first, then a data file beside the
+ * library.
  */
 #include "platform/sys/KsResources.h"
 
@@ -93,28 +95,41 @@
     uint64_t size_ = 0;
 };
 
-bool readSection(const elf::ByteSource& source, const elf::SectionHeader& header, std::vector<uint8_t>& bytes)
-{
-    // Checked before the resize, so a damaged header cannot ask for more memory than the file is
-    // long.
-    if (header.size > SIZE_MAX || !elf::fits(header.offset, header.size, source.size())) return false;
-    bytes.resize(size_t(header.size));
-    return bytes.empty() || source.read(header.offset, bytes.data(), bytes.size());
-}
-
-// After any failure `entries` is empty, so a reader that failed to open finds nothing.
-ResourceStatus openSection(const elf::ByteSource& source, std::vector<uint8_t>& section,
-                           std::vector<ResourceEntry>& entries)
-{
-    section.clear();
-    entries.clear();
+// Finds the resource section and makes sure that it lies within the file; readPart relies on that.
+ResourceStatus locateSection(const elf::ByteSource& source, elf::SectionHeader& header)
+{
     elf::Layout layout;
     if (ResourceStatus status = elf::readLayout(source, layout); status != ResourceStatus::ok) return status;
     const int index = elf::findSection(layout, kResourceSectionName);
     if (index < 0) return ResourceStatus::noSection;
+    header = layout.sections[size_t(index)];
     // Reported as a damaged ELF and not as damaged resources: it is the section header that points
-    // outside the file, or the file that could not be read.
-    if (!readSection(source, layout.sections[size_t(index)], section)) return ResourceStatus::notElf;
+    // outside the file.
+    if (header.size > SIZE_MAX || !elf::fits(header.offset, header.size, source.size()))
+        return ResourceStatus::notElf;
+    return ResourceStatus::ok;
+}
+
+// Reads `count` bytes of a located section, starting `offset` bytes after the section's start.
+bool readPart(const elf::ByteSource& source, const elf::SectionHeader& header, uint64_t offset, size_t count,
+              std::vector<uint8_t>& bytes)
+{
+    // Checked before the resize, so nobody can ask for more memory than the section is long.
+    if (!elf::fits(offset, count, header.size)) return false;
+    bytes.resize(count);
+    return bytes.empty() || source.read(header.offset + offset, bytes.data(), bytes.size());
+}
+
+// After any failure `entries` is empty, so a reader that failed to open finds nothing.
+ResourceStatus openSection(const elf::ByteSource& source, std::vector<uint8_t>& section,
+                           std::vector<ResourceEntry>& entries)
+{
+    section.clear();
+    entries.clear();
+    elf::SectionHeader header;
+    if (ResourceStatus status = locateSection(source, header); status != ResourceStatus::ok) return status;
+    // A file that cannot be read says nothing about its resources, so this is a damaged ELF too.
+    if (!readPart(source, header, 0, size_t(header.size), section)) return ResourceStatus::notElf;
     const ResourceStatus status = parseResourceSection(section, entries);
     if (status != ResourceStatus::ok) section.clear();
     return status;
@@ -327,19 +342,29 @@
 
 // ---- The section's format ----------------------------------------------------------------------
 
-ResourceStatus parseResourceSection(std::span<const uint8_t> section, std::vector<ResourceEntry>& entries)
-{
-    entries.clear();
-    const size_t size = section.size();
-    if (size < kSectionHeaderBytes || size > UINT32_MAX) return ResourceStatus::malformed;
-    const uint8_t* p = section.data();
-    if (std::memcmp(p, kSectionMagic, 4) != 0 || elf::get32(p + 4) != kSectionFormat)
-        return ResourceStatus::malformed;
+namespace
+{
+// The length of the directory, which is the section's header and its records together, or 0 when
+// the header is damaged. `p` is the section's start; only the header is read from it.
+size_t directorySize(const uint8_t* p, uint64_t sectionSize)
+{
+    if (sectionSize < kSectionHeaderBytes || sectionSize > UINT32_MAX) return 0;
+    if (std::memcmp(p, kSectionMagic, 4) != 0 || elf::get32(p + 4) != kSectionFormat) return 0;
     const uint64_t count = elf::get32(p + 8);
     // Divides rather than multiplies, so that a huge count cannot overflow: a section of 100 bytes
     // has room for (100 - 16) / 32 = 2 records.
-    if (count > (size - kSectionHeaderBytes) / kRecordBytes) return ResourceStatus::malformed;
-    const uint64_t dataStart = kSectionHeaderBytes + count * kRecordBytes;
+    if (count > (sectionSize - kSectionHeaderBytes) / kRecordBytes) return 0;
+    return size_t(kSectionHeaderBytes + count * kRecordBytes);
+}
+
+// Turns the records into entries, checked against the section's size; the resources' bytes are not
+// needed. `directory` is as long as directorySize said, and `entries` must be empty.
+ResourceStatus parseRecords(std::span<const uint8_t> directory, uint64_t sectionSize,
+                            std::vector<ResourceEntry>& entries)
+{
+    const uint8_t* p = directory.data();
+    const uint64_t dataStart = directory.size();
+    const uint64_t count = (dataStart - kSectionHeaderBytes) / kRecordBytes;
     entries.reserve(size_t(count));
     for (uint64_t i = 0; i < count; ++i)
     {
@@ -359,7 +384,7 @@
         entry.size = elf::get32(r + 24);
         // Data may not start inside the header or the records: with 2 records the first allowed
         // offset is 16 + 64 = 80.
-        if (!padded || entry.offset < dataStart || !elf::fits(entry.offset, entry.size, size))
+        if (!padded || entry.offset < dataStart || !elf::fits(entry.offset, entry.size, sectionSize))
         {
             entries.clear();
             return ResourceStatus::malformed;
@@ -380,6 +405,38 @@
     return ResourceStatus::ok;
 }
 
+// Reads the directory of a located section and leaves the resources' bytes in the file.
+ResourceStatus readDirectory(const elf::ByteSource& source, const elf::SectionHeader& header,
+                             std::vector<ResourceEntry>& entries)
+{
+    entries.clear();
+    // Too short for a header is damage to the resources, not a failed read.
+    if (header.size < kSectionHeaderBytes) return ResourceStatus::malformed;
+    std::vector<uint8_t> directory;
+    if (!readPart(source, header, 0, kSectionHeaderBytes, directory)) return ResourceStatus::notElf;
+    const size_t directoryBytes = directorySize(directory.data(), header.size);
+    if (directoryBytes == 0) return ResourceStatus::malformed;
+    // The header is read again with the records, since parseRecords expects them behind it.
+    if (!readPart(source, header, 0, directoryBytes, directory)) return ResourceStatus::notElf;
+    return parseRecords(directory, header.size, entries);
+}
+
+const ResourceEntry* findEntry(const std::vector<ResourceEntry>& entries, std::string_view type, int32_t id)
+{
+    for (const ResourceEntry& e : entries)
+        if (e.id == id && e.type == type) return &e;
+    return nullptr;
+}
+} // namespace
+
+ResourceStatus parseResourceSection(std::span<const uint8_t> section, std::vector<ResourceEntry>& entries)
+{
+    entries.clear();
+    const size_t directoryBytes = directorySize(section.data(), section.size());
+    if (directoryBytes == 0) return ResourceStatus::malformed;
+    return parseRecords(section.first(directoryBytes), section.size(), entries);
+}
+
 // Two passes: the first checks the resources and adds up the size, the second writes. Both must
 // round offsets alike, or the data would not fit the buffer. Resources of 5 and 3 bytes: records
 // end at 80, the first lies at 80 to 85, the second at 88 to 91, and the section is 91 bytes long.
@@ -449,9 +506,7 @@
 // is no such resource.
 const ResourceEntry* ResourceReader::find(std::string_view type, int32_t id) const
 {
-    for (const ResourceEntry& e : entries_)
-        if (e.id == id && e.type == type) return &e;
-    return nullptr;
+    return findEntry(entries_, type, id);
 }
 
 std::vector<uint8_t> ResourceReader::bytesOf(const ResourceEntry& entry) const
@@ -471,15 +526,29 @@
     return ResourceStatus::ok;
 }
 
-// Opens and parses the library on every call; to load several resources, keep one ResourceReader
-// open. `bytes` is empty after any failure.
+// Opens the library and reads its directory on every call; to load several resources, keep one
+// ResourceReader open. Only the wanted resource's bytes are read, but the whole directory is
+// checked, so damage to another record is refused here too. `bytes` is empty after any failure.
 ResourceStatus loadResource(const std::string& libraryPath, std::string_view type, int32_t id,
                             std::vector<uint8_t>& bytes)
 {
     bytes.clear();
-    ResourceReader reader;
-    if (ResourceStatus status = reader.openFile(libraryPath); status != ResourceStatus::ok) return status;
-    return reader.load(type, id, bytes);
+    FileSource source(libraryPath);
+    if (!source.isOpen()) return ResourceStatus::cannotOpen;
+    elf::SectionHeader header;
+    if (ResourceStatus status = locateSection(source, header); status != ResourceStatus::ok) return status;
+    std::vector<ResourceEntry> entries;
+    if (ResourceStatus status = readDirectory(source, header, entries); status != ResourceStatus::ok)
+        return status;
+    const ResourceEntry* entry = findEntry(entries, type, id);
+    if (!entry) return ResourceStatus::notFound;
+    if (!readPart(source, header, entry->offset, entry->size, bytes))
+    {
+        // A read that failed halfway may have left some bytes.
+        bytes.clear();
+        return ResourceStatus::notElf;
+    }
+    return ResourceStatus::ok;
 }
 
 std::string libraryPathOf(const void* address)
